Several trace tests check only the RTS wire. On a device line, after a failed write and into a pipe, DTR is driven but what the trace says of it is not checked, so a trace with a wrong DTR wire would still pass there. I want those three cases to check DTR as well. I also want tests for two more situations: DTR changing alone and in the same write as RTS, and DTR falling in a change that a full log dropped. DTR is half of what a trace records, so it deserves exact checks too.

A write to a modem control register carries two levels, DTR in bit 0 and RTS in bit 1, and the trace has one wire for each. In the tests I am looking at, the writes go from 1 to 3, so DTR stays high while RTS rises, and the assertions then read only the RTS wire. If the writer put a wrong value on DTR, or a fall of DTR never reached the file, these tests would not notice.

The device line test is the clearest example. It writes 1 to port 0x2FC, advances 40 µs, writes 3 and expects com2.rts to go to "1" at 40. Nothing is asked about com2.dtr. I add a third write, 2, another 60 µs later. This drops DTR and keeps RTS high, so com2.dtr should go to "1" at 0 and to "0" at 100. The existing RTS expectation of a single rise at 40 stays as it is, because the third write leaves RTS alone.

The failed write test claims that a failed write changes no level, but the write it makes fail goes from 1 to 3 and would only have moved RTS. With 2 as the failing value, the attempt would have raised RTS and dropped DTR together. If the trace recorded it by mistake, both wires would show a false change at 10. The right answer is one change per wire, both at 0: com1.rts to "0" and com1.dtr to "1". The write still comes 10 µs after the first one, so the end time of 10 still holds, and the RTS check remains as strict as before.

For the pipe I leave the writes alone and only read more from the result. Slot 1 gets 1 and then 3 after 300 µs, so com2.dtr goes to "1" at 0 and never to "0". The undriven com1 should have its DTR wire declared as well as its RTS wire. I use EdgesTo here instead of a full list of changes: a pipe's header is written before anything is driven, and I don't want this test to depend on whether the header gives the wires an initial unknown value.

Those three tests do not cover every way the two wires can move against each other, so I add a short run on a simulated line. It writes 2, 3, 0, 1 and 2, with 100 µs between writes. DTR then rises alone while RTS is high, both fall together, DTR rises alone while RTS is low, and finally the two swap levels in one write.

For that run the DTR wire must read "0", "1", "0", "1", "0" at 0, 100, 200, 300 and 400. RTS must read "1", "0", "1" at 0, 200 and 400 only. Comparing the full lists is stricter than looking for edges, since it also catches an RTS change written at 100 or 300, where only DTR moved. I start with 2 rather than 0 so that the first write already raises one output, and the test does not depend on how a line that was never raised is treated.

The other new test is about a log that overflows. ChangeLog keeps the line's latest change apart from its ring, with both levels packed into it, and VcdWriter writes that latest change once the ring has dropped something. DTR therefore has its own path into the file after a loss, and it is only exercised if DTR differs between the last change the ring kept and the last change pushed.

I use a log of 8 and push 10 changes, 10 µs apart. DTR is high for the first 9 and low in the last, while RTS toggles with each change. The ring keeps changes 0 to 7, all with DTR high, and drops changes 8 and 9. The final change comes back as the latest, so one change remains lost. The trace must show DTR going to "1" at 0 and to "0" at 90, and RTS must end low. If the latest change carried a stale DTR, the fall at 90 would be missing.

I considered making DTR another parameter of a table-driven overflow test. A separate test is easier to read, because here the exact position of the fall matters: it has to lie beyond the ring's capacity. It also lets me state the complete DTR history instead of bounds on the number of changes.

All of these expectations follow from how the trace is described, so they should hold with the program as it stands, and no production code has to change. The timing comes from the fake clock, so the new checks need no real waiting. Everything they call, such as ChangesOf, EdgesTo, ValueAt and changesLost, is already available to these tests, so no new include is needed either.

@@ -93,6 +93,27 @@
                                     {2 * kHalfPeriodUs, "com1.rts", "0"},
                                     {3 * kHalfPeriodUs, "com1.rts", "1"}}));
   EXPECT_EQ(trace.endTime(), 3 * kHalfPeriodUs + 1234) << "the run ended then";
+}
+
+// DTR is a wire like RTS: it changes alone, or in one write together with RTS.
+TEST(SerialTrace, DtrReadsBackChangingAloneAndTogetherWithRts) {
+  TraceFixture run;
+  run.WriteAfter(0, 0, 2);
+  run.WriteAfter(100, 0, 3);  // DTR alone, while RTS is high
+  run.WriteAfter(100, 0, 0);  // both fall
+  run.WriteAfter(100, 0, 1);  // DTR alone, while RTS is low
+  run.WriteAfter(100, 0, 2);  // both, in opposite directions
+  run.lines->PrepareHandOver();
+
+  const VcdFile trace = ReadVcdFile(run.path);
+  EXPECT_EQ(trace.ChangesOf("com1.dtr"), (std::vector<VcdChange>{{0, "com1.dtr", "0"},
+                                                                 {100, "com1.dtr", "1"},
+                                                                 {200, "com1.dtr", "0"},
+                                                                 {300, "com1.dtr", "1"},
+                                                                 {400, "com1.dtr", "0"}}));
+  EXPECT_EQ(trace.ChangesOf("com1.rts"), (std::vector<VcdChange>{{0, "com1.rts", "1"},
+                                                                 {200, "com1.rts", "0"},
+                                                                 {400, "com1.rts", "1"}}));
 }
 
 // However the run ends, the file read at any moment is a whole trace of what was driven.
@@ -208,8 +229,12 @@
   lines.WriteByte(0x2FC, 1);
   clock.Advance(40 * kNanosPerMicro);
   lines.WriteByte(0x2FC, 3);
+  clock.Advance(60 * kNanosPerMicro);
+  lines.WriteByte(0x2FC, 2);
   const VcdFile trace = ReadVcdFile(folder / "trace.vcd");
   EXPECT_EQ(trace.EdgesTo("com2.rts", "1"), (std::vector<int64_t>{40}));
+  EXPECT_EQ(trace.EdgesTo("com2.dtr", "1"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(trace.EdgesTo("com2.dtr", "0"), (std::vector<int64_t>{100}));
 }
 
 // A failed write changed no level, so it is no change in the trace.
@@ -217,10 +242,11 @@
   TraceFixture run;
   run.WriteAfter(0, 0, 1);
   run.lines->simLine(0)->FailAfter(0);
-  EXPECT_THROW(run.WriteAfter(10, 0, 3), ErrorCode);
+  EXPECT_THROW(run.WriteAfter(10, 0, 2), ErrorCode);  // it would have changed both
   run.lines->PrepareHandOver();
   const VcdFile trace = ReadVcdFile(run.path);
   EXPECT_EQ(trace.ChangesOf("com1.rts"), (std::vector<VcdChange>{{0, "com1.rts", "0"}}));
+  EXPECT_EQ(trace.ChangesOf("com1.dtr"), (std::vector<VcdChange>{{0, "com1.dtr", "1"}}));
   EXPECT_EQ(trace.endTime(), 10);
 }
 
@@ -353,6 +379,30 @@
   }
 }
 
+// DTR is high in every change the log has room for and falls only in the last one, which the
+// log drops: the trace shows the fall all the same, at its own time.
+TEST(SerialTrace, AFallOfDtrThatAFullLogDroppedIsStillWritten) {
+  constexpr size_t kLogCapacity = 8;
+  constexpr int kPushed = 10;
+  test::TempFolder folder;
+  FakeClock clock;
+  {
+    const std::array<bool, 4> bound{true, false, false, false};
+    VcdWriter writer(folder / "trace.vcd", clock, bound, kLogCapacity);
+    ChangeLog& log = writer.LogFor(0);
+    for (int change = 0; change < kPushed; ++change)
+      log.Push({change * 10 * kNanosPerMicro, change < kPushed - 1, change % 2 == 0});
+    ASSERT_EQ(writer.Drain(), 0);
+    clock.Advance(kNanosPerMilli);
+    writer.Finish();
+    EXPECT_EQ(writer.changesLost(), 1u);
+  }
+  const VcdFile trace = ReadVcdFile(folder / "trace.vcd");
+  EXPECT_EQ(trace.ChangesOf("com1.dtr"),
+            (std::vector<VcdChange>{{0, "com1.dtr", "1"}, {90, "com1.dtr", "0"}}));
+  EXPECT_EQ(trace.ValueAt("com1.rts", trace.endTime()), "0");
+}
+
 // Killed outright, with no handler and no destructor: the file still ends after the last
 // change that was written.
 TEST(SerialTrace, ARunKilledBySigtermLeavesAValidFile) {
@@ -403,7 +453,10 @@
   ASSERT_TRUE(reader.ReadToEnd());
   const VcdFile trace = test::ParseVcd(reader.text());
   EXPECT_TRUE(trace.Has("com1.rts"));
+  EXPECT_TRUE(trace.Has("com1.dtr"));
   EXPECT_EQ(trace.EdgesTo("com2.rts", "1"), (std::vector<int64_t>{300}));
+  EXPECT_EQ(trace.EdgesTo("com2.dtr", "1"), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(trace.EdgesTo("com2.dtr", "0").empty());
   EXPECT_EQ(trace.endTime(), 305);
 }
 
